`--set-int` and `--set-float` treat some mistyped values badly. A quoted `"Coins =5"` is accepted and stored under a key that ends in a space, so the intended key is silently left unset. `"Coins= 5"` is accepted too, although `"Coins=5 "` is refused. A number that is too big, such as `Level=3000000000`, is refused as "not a whole number", which is untrue.

White space at either end of the key or the value should be refused with a message. A well-formed number outside the type's range should be reported as out of range. The option help should mention the spacing rule.

`Read` gets its two halves from `ParseAssignment`, which cuts at the first '=' and trims nothing. The key then goes into the `Assignment` exactly as typed. With `"Coins =5"` the key is `Coins ` with a trailing space, `std::stoi` reads 5 from the value, and `Read` returns true. The store keeps flat keys, and a key never written reads 0, so a game that asks for `Coins` sees 0 although the command line appeared to set it. This is the worst of the cases, because nothing tells the user that anything went wrong.

The value has a smaller inconsistency. `std::stoi` and `std::stof` skip leading white space and count it in `used`, so `" 5"` gives 5 with `used` equal to 2, which matches `value.size()`. `"5 "` stops after one character and is refused. The check on `used` is meant to ensure that the whole text is a number, but it only catches surplus characters at the end.

The third problem is the wording. `std::stoi` throws `std::out_of_range` for `3000000000`, the catch clause takes any `std::exception`, and the single message says that `'3000000000' is not a whole number`. It plainly is a whole number, and the real cause is the size of an int. The float side does the same with `1e39`, which is called not a finite number although the text denotes one. A user who reads that message looks for a typing error that is not there.

The obvious small step is a separate catch clause for `std::out_of_range`. I decide against it because the exception arrives before `used` is set. For `99999999999x`, `std::stoi` throws on the size of the leading digits, so a separate clause would report a malformed text as out of range. `std::strtol` and `std::strtof` report the end pointer and the range error independently, so I can check the form first and the range second. They are also the C functions that the standard describes `stoi` and `stof` in terms of, so the number syntax that is accepted should stay the same apart from the leading white space.

I therefore put the conversions into two small helpers, `ToInt` and `ToFloat`. Each returns null on success or a phrase that completes the message after the quoted value. Malformed input keeps its present wording, so `Level=3.5` still ends in `'3.5' is not a whole number`. For `Level=3000000000` the ending becomes `is out of range for an int`. `ToInt` has to compare with `INT_MIN` and `INT_MAX` as well as check `ERANGE`, because `long` is wider than `int` on many platforms and 3000000000 then converts without any error. `errno` is cleared before each call, since neither function resets it on success.

The float helper needs its checks in a particular order. The literal texts `inf` and `nan` convert without a range error, so they reach the `std::isfinite` check and are still called not a finite number. `1e39` sets `ERANGE` and is reported as out of range before that check. A number too close to zero, such as `1e-50`, normally sets `ERANGE` as well. `std::stof` typically refuses it today with the misleading finite-number text, and I keep it refused but with the range message. Storing 0 instead would quietly replace what the user typed.

For the key I refuse white space at its ends rather than trim it. Trimming would make `"Coins =5"` do what was probably meant, but it would guess, and it would treat keys more leniently than values, where a trailing space is already an error. The message quotes the whole argument, so the stray space can be seen between the quotes. White space inside a key stays allowed, because a stored key may legitimately contain it.

The key check belongs in `Read` and not in `ParseAssignment`. The latter is declared in the header with a narrow contract: it returns false when either side is empty or there is no '='. Refusing spaces there would change that contract, and `Read` would then answer with the generic KEY=VALUE message, which does not name the problem. I only add a comment there saying that nothing is trimmed. Both helpers and the key check may rely on non-empty strings, because `ParseAssignment` has already turned away an empty side.

The effect on callers is limited. The play, screenshot and simulate commands return 2 when `WriteStoredValues` returns false, so the newly refused texts end those commands in the same way as any other bad value. The `--set-int` and `--set-float` help gains a short remark on spaces, since an argument like `"Coins= 5"` now fails where it used to work.

A test should pin down that `"Coins =5"`, `" Coins=5"` and `"Coins= 5"` make `WriteStoredValues` return false and leave the store empty, including when a good value precedes them. It should also check that 2147483647 and -2147483648 are stored while 2147483648 is refused as out of range. Finally, `99999999999x` should be reported as not a whole number, and `inf` as not a finite number, because the first depends on the order of the checks and the second on the `std::isfinite` check.

@@ -1,12 +1,18 @@
 /*
  * Collects KEY=V texts from the command line and writes them to the stored progress in two passes.
  * Each text is split and converted first, and the store is touched only when all have passed, so a
- * bad one leaves it unchanged. The services must be installed before the values are written.
+ * bad one leaves it unchanged. White space at either end of a key or a value makes a text bad: the
+ * key would be another one than the game reads. The services must be installed before the values
+ * are written.
  */
 #include "app/StoredValues.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/services/Services.h"
@@ -22,6 +28,34 @@
     float floatValue;
 };
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// ToInt and ToFloat convert the whole of `text`, which is not empty. They return null, or what is
+// wrong in words that follow the quoted text. strtol and strtof skip leading white space, so it is
+// looked for here. The form is checked before the range: "99999999999x" is no number at all.
+const char* ToInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (IsSpace(text.front()) || end != text.c_str() + text.size()) return "is not a whole number";
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return "is out of range for an int";
+    out = static_cast<int>(n);
+    return nullptr;
+}
+
+const char* ToFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    errno = 0;
+    const float f = std::strtof(text.c_str(), &end);
+    if (IsSpace(text.front()) || end != text.c_str() + text.size()) return "is not a finite number";
+    if (errno == ERANGE) return "is out of range for a float";  // too large, or too close to zero
+    if (!std::isfinite(f)) return "is not a finite number";     // inf, nan
+    out = f;
+    return nullptr;
+}
+
 // Reads one KEY=V of `option`; false with a message on a bad one.
 bool Read(const std::string& arg, const char* option, bool isInt, const char* command, Assignment& out) {
     std::string key, value;
@@ -29,21 +63,15 @@
         std::fprintf(stderr, "%s: %s takes KEY=VALUE, not '%s'\n", command, option, arg.c_str());
         return false;
     }
-    try {
-        // stoi and stof stop at the first character that does not fit, so `used` must reach the
-        // end: "3.5" as an int uses 1 of 3 characters and is refused. Numbers out of range throw,
-        // and all failures share the one message below.
-        std::size_t used = 0;
-        out = {key, isInt, 0, 0.0f};
-        if (isInt)
-            out.intValue = std::stoi(value, &used);
-        else
-            out.floatValue = std::stof(value, &used);
-        if (used != value.size()) throw std::invalid_argument(value);
-        if (!isInt && !std::isfinite(out.floatValue)) throw std::invalid_argument(value);  // inf, nan
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "%s: %s %s: '%s' is not %s\n", command, option, key.c_str(), value.c_str(),
-                     isInt ? "a whole number" : "a finite number");
+    if (IsSpace(key.front()) || IsSpace(key.back())) {
+        std::fprintf(stderr, "%s: %s '%s': the key begins or ends with white space\n", command, option,
+                     arg.c_str());
+        return false;
+    }
+    out = {key, isInt, 0, 0.0f};
+    const char* problem = isInt ? ToInt(value, out.intValue) : ToFloat(value, out.floatValue);
+    if (problem) {
+        std::fprintf(stderr, "%s: %s %s: '%s' %s\n", command, option, key.c_str(), value.c_str(), problem);
         return false;
     }
     return true;
@@ -52,7 +80,8 @@
 }  // namespace
 
 bool ParseAssignment(const std::string& arg, std::string& key, std::string& value) {
-    // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c".
+    // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Nothing is trimmed:
+    // "A = 5" gives "A " and " 5", and refusing those is left to Read.
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 >= arg.size()) return false;
     key = arg.substr(0, eq);
@@ -63,9 +92,11 @@
 // The parser keeps references to the two lists, so `values` must outlive the parsing.
 void AddStoredValueOptions(CLI::App& sub, StoredValues& values) {
     sub.add_option("--set-int", values.ints,
-                   "KEY=V: a stored int (a whole number) written before the first scene loads");
+                   "KEY=V: a stored int (a whole number) written before the first scene loads; "
+                   "no spaces around KEY or V");
     sub.add_option("--set-float", values.floats,
-                   "KEY=V: a stored float (a finite number) written before the first scene loads");
+                   "KEY=V: a stored float (a finite number) written before the first scene loads; "
+                   "no spaces around KEY or V");
 }
 
 bool WriteStoredValues(const StoredValues& values, const char* command) {
